The wrong-type cases in the notification tests only check what Body<T> does. HasBodyOf<T> is documented as never logging, but those cases do not cover it. For each mismatched pair in the table, check that it answers false and logs nothing, so receivers can safely probe a body's type.

Each WrongBodyCase row builds a Notification and carries readAsExpected, which calls Body<T> with a type the body does not have. The rows therefore pin only the reading side: a nullptr, plus the message text for the error. HasBodyOf<T> makes a different promise for the same mismatch. It returns false and never logs, so a receiver can ask about the type without producing an error. Nothing in these rows holds it to that.

The gap matters because a plausible simplification would break the promise without changing the return value. If HasBodyOf<T> were rewritten as a comparison of Body<T>() with nullptr, it would still answer false for a wrong type, but each question would also log an error. Take the row that sends 1.5 as BG_VIEW_SCALE. At present it only asks for Body<float>, which must give nullptr and the message "body is double, expected float", and that rewrite would pass. With the type query in the row, HasBodyOf<float> must be false and the captured line count must be 0, so the rewrite fails.

I extend the table instead of writing a separate test with its own bodies, because the rows already hold the mismatches worth checking, including true asked for as int and a Point asked for as int. The type argument has to be known at compile time, so each row needs its own lambda for the query, just as it does for the reader. The file comment explains that design in terms of a builder and a reader, so it has to mention the query as well.

The query gets its own parameterised test with a fresh LogCapture. In the same test as Body<T>, the expected error would count as a logged line and a check for silence would depend on the order of the calls. The new test also asserts hasBody() first, because HasBodyOf<T> is false for a missing body too, and the false must come from the type. The existing messages and readers stay as they are.

@@ -4,7 +4,8 @@
  * build a Notification directly and read it through Body<T>, HasBodyOf<T> or DescribeBody. Where
  * logging matters, a LogCapture is created before the reads, so both the expected error and the
  * expected silence can be checked. The wrong-type cases form a table whose rows carry their own
- * builder and reader, because the type argument of Body<> is fixed at compile time.
+ * builder, reader and type query, because the type arguments of Body<> and HasBodyOf<> are
+ * fixed at compile time.
  */
 #include "engine/mvc/Notification.h"
 
@@ -58,12 +59,23 @@
     const char* label;
     std::function<Notification()> make;
     std::function<bool(const Notification&)> readAsExpected;  // true when Body<> returned nullptr
+    std::function<bool(const Notification&)> hasExpectedType;  // HasBodyOf<> for that same type
     const char* message;
 
     friend void PrintTo(const WrongBodyCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class WrongBody : public ::testing::TestWithParam<WrongBodyCase> {};
+
+TEST_P(WrongBody, IsDeniedByHasBodyOfWithoutALogLine) {
+    LogCapture log;
+    const WrongBodyCase& c = GetParam();
+    const Notification notification = c.make();
+    // A missing body would give false as well, so make sure that the type is what decides.
+    ASSERT_TRUE(notification.hasBody());
+    EXPECT_FALSE(c.hasExpectedType(notification));
+    EXPECT_EQ(log.count(), 0u) << "asking for the type is no error, unlike reading the body";
+}
 
 TEST_P(WrongBody, IsReportedWithBothTypesAndNeverReinterpreted) {
     LogCapture log;
@@ -81,15 +93,19 @@
     ::testing::Values(
         WrongBodyCase{"double_read_as_float", [] { return Notification("BG_VIEW_SCALE", 1.5); },
                       [](const Notification& n) { return n.Body<float>() == nullptr; },
+                      [](const Notification& n) { return n.HasBodyOf<float>(); },
                       "notification \"BG_VIEW_SCALE\": body is double, expected float"},
         WrongBodyCase{"int_read_as_string", [] { return Notification("TIP_VIEW_SHOW", 7); },
                       [](const Notification& n) { return n.Body<std::string>() == nullptr; },
+                      [](const Notification& n) { return n.HasBodyOf<std::string>(); },
                       "notification \"TIP_VIEW_SHOW\": body is int, expected std::string"},
         WrongBodyCase{"bool_read_as_int", [] { return Notification("RESULT_VIEW_INIT", true); },
                       [](const Notification& n) { return n.Body<int>() == nullptr; },
+                      [](const Notification& n) { return n.HasBodyOf<int>(); },
                       "notification \"RESULT_VIEW_INIT\": body is bool, expected int"},
         WrongBodyCase{"struct_read_as_int", [] { return Notification("P", Point{}); },
                       [](const Notification& n) { return n.Body<int>() == nullptr; },
+                      [](const Notification& n) { return n.HasBodyOf<int>(); },
                       "body is engine::mvc::(anonymous namespace)::Point, expected int"}),
     testsupport::NamedBy(&WrongBodyCase::label));
 
